The benchmark for opening "Détail du calcul" covers the take-off page and the chart page. It has no measurement for opening the dialog from a landing figure, so a slowdown on the landing page would go unnoticed. Please measure that opening too, reported like the others with its median and its multiple of the about dialog. The existing results must keep their names and meaning, so that earlier numbers stay comparable.

BM_OpenDetail reads its argument into one boolean, onChart, which is true for 1. The dialog is then always constructed with ResultSection::takeoff, and onChart only decides whether showPage moves it to the chart before it is shown. CalculationDetailDialog::Page has three values, takeoff, landing and chart, and the constructor takes the section to open on. The landing page is therefore a real way into the dialog that the benchmark cannot reach. The CalculationResult passed in carries both sections' figures, so the case itself needs no change.

Registering another argument alone would be misleading. With state.range(0) equal to 2, the present lines set onChart to false, open the take-off page again and label the row "take-off page". A second boolean beside onChart would work, but the section, the chart switch and the label would then be chosen in three separate expressions that have to agree. I prefer a small local table with one row per argument, holding the section, whether to go to the chart, and the label. The argument indexes the table, so what is opened and what is printed come from the same row.

The order of the rows matters. Casting the argument to Page would be shorter, but in that enum landing is 1 and chart is 2, so BM_OpenDetail/1 would silently change from the chart to the landing page and older numbers would be compared with the wrong thing. I keep 0 for take-off and 1 for the chart, and give landing 2. A comment on the table says that new openings go last, because the numbers are part of the result names.

With argument 1, the present code constructs the dialog on take-off, calls showPage with Page::chart and labels the row "chart page"; the new code does the same through the second row. With argument 2, the new code constructs the dialog with ResultSection::landing, does not call showPage, and labels the row "landing page". I leave showPage out for the landing page on purpose: the section given to the constructor is how a click on a landing figure would probably open the dialog, and take-off is already measured that way. The median_ms and x_about counters are set after timeOpenings whatever the argument, so the landing row gets both, with x_about still depending on aboutMedianMs being above zero.

The index is not checked against the table, which is acceptable because the arguments come only from the registration at the end of the file, and those are 0, 1 and 2. The comment at the top, which lists the measurements, needs a line for the third one. There is no separate test to write for a benchmark. What is worth checking on a run is that three BM_OpenDetail rows appear, that each label matches its number, and that /0 and /1 keep the labels they have today.

@@ -4,6 +4,7 @@
 //   BM_OpenAboutDialog         the floor: one block of text and a button
 //   BM_OpenDetail/0            the detail on its take-off page (a click on a take-off figure)
 //   BM_OpenDetail/1            the detail on its chart page: the temperature sweep and the chart
+//   BM_OpenDetail/2            the detail on its landing page (a click on a landing figure)
 // Each reports the median of its openings (median_ms); the detail also as a multiple of the
 // about dialog (x_about).
 
@@ -82,11 +83,20 @@
     calculator.setRunwaySurface(RunwaySurface::grass);
     calculator.setRunwayCondition(RunwayCondition::wet);
     const CalculationResult result = calculator.result();
-    const bool onChart = state.range(0) == 1;
+    // What each argument opens. The numbers are part of the results' names: a new opening goes last.
+    struct Opening {
+        ResultSection section;
+        bool onChart;
+        const char* label;
+    };
+    static constexpr Opening openings[] = {{ResultSection::takeoff, false, "take-off page"},
+                                           {ResultSection::takeoff, true, "chart page"},
+                                           {ResultSection::landing, false, "landing page"}};
+    const Opening& opening = openings[state.range(0)];
     Stopwatch watch;
     timeOpenings(state, watch, [&] {
-        auto* dialog = new CalculationDetailDialog(&window.widget, result, ResultSection::takeoff, 1.0);
-        if (onChart)
+        auto* dialog = new CalculationDetailDialog(&window.widget, result, opening.section, 1.0);
+        if (opening.onChart)
             dialog->showPage(CalculationDetailDialog::Page::chart);
         return dialog;
     });
@@ -94,10 +104,10 @@
     state.counters["median_ms"] = median;
     if (aboutMedianMs > 0)
         state.counters["x_about"] = median / aboutMedianMs;
-    state.SetLabel(onChart ? "chart page" : "take-off page");
+    state.SetLabel(opening.label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenAboutDialog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenDetail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenDetail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
